With real timing on, the line driver model holds back all answers to a batch of characters until the work for the whole batch is done. An answer that is ready within milliseconds therefore waits behind a long pulse that comes later. Each answer should reach the program when it is due, to the clock's millisecond, so that benchmarks see realistic latency. Without real timing, a batch's answers should still arrive together.

Today `Answer` works out a due time for each answered character in `sent`, but it uses only the final value. It collects everything in `answer`, takes `end` as the maximum of `received`, `worked` and `sent`, waits for that moment once and then calls `Send` once. The arithmetic models a pipeline, yet the program sees a single burst at the end of it. Even characters that have no answer delay the earlier answers, because they push `received` past `sent`. The class comment promises that an answer comes when the characters before it and the work behind them are done, which is not what happens in a mixed batch.

Take 9600 baud, where ten bits per character make `char_us` about 1042, and a stretch that starts at 0. The first character is answered at once with one character, and the second keeps the line busy for 524000 µs before its one-character answer. The first answer is due at about 2083 µs and the second at about 527125 µs. The present lines send both at tick 527. With the new lines the first goes out at tick 2 and the second at tick 527.

I keep the due-time arithmetic and send from inside the loop. Calling `Send` for every character would be simpler, but `WaitUntil` cuts its target down to whole milliseconds, so characters due in the same millisecond gain nothing from separate sends. At 115200 baud three immediate answers from a start of 0 are due at roughly 174, 260 and 347 µs. They all fall in tick 0 and still go in one `Send`. A small helper, `Tick`, makes the same truncation, so the grouping matches what the pacer can resolve. Waiting for absolute times also means that the extra waits do not add up rounding errors.

Without a clock `Start` gives 0 and the due times mean nothing, so splitting there would only multiply the sends. I therefore split only when `pacer_.On()` is true, and an untimed model still sends its answers in one block. After the loop, `Reserve` records the end of the whole pipeline, including trailing characters without an answer. The next stretch thus starts no earlier than before, although the peer's thread is free sooner. The fault is now read at each delivery, so a fault set during a long pulse garbles only the answers still outstanding. The baud passed to `Send` stays the same for the whole batch, so the answer to a rate change still goes at the old rate.

A test should use a clock with `real_time` set, send a command with an immediate answer together with a pulse, and check that the first answer arrives well before the pulse ends. It should also pin the order of the bytes and the arrival time of the last one. A second case without real timing should check that the same bytes arrive.

@@ -10,6 +10,11 @@
 
 std::uint8_t Garbled(std::uint8_t c) {
     return static_cast<std::uint8_t>(c * 7 + 0x35);
+}
+
+// The clock's millisecond in which `us` falls: the pacer waits no finer than that.
+std::int64_t Tick(double us) {
+    return static_cast<std::int64_t>(us / 1000.0);
 }
 
 }  // namespace
@@ -55,26 +60,31 @@
     double received = start;
     double worked = start;
     double sent = start;
+    // Sends what has gathered in `answer` once its last character is due.
+    const auto deliver = [&] {
+        pacer_.WaitUntil(sent);
+        const AdapterFault fault = Fault();
+        if (fault == AdapterFault::Garbage ||
+            (fault == AdapterFault::SlowLine && baud > LineDriverChip::kPowerUpBaud)) {
+            for (std::uint8_t& c : answer) c = Garbled(c);
+        }
+        Send(answer, baud);
+        answer.clear();
+    };
     for (const LineDriverChip::Work& w : work) {
         received += char_us;
         if (w.bus_us > 0) worked = std::max(received, worked) + static_cast<double>(w.bus_us);
         for (std::uint8_t c : w.answer) {
-            sent = std::max({received, worked, sent}) + char_us;
+            const double due = std::max({received, worked, sent}) + char_us;
+            // With real timing, earlier answers do not wait for one of a later millisecond.
+            if (pacer_.On() && !answer.empty() && Tick(due) > Tick(sent)) deliver();
+            sent = due;
             answer.push_back(c);
         }
     }
-    const double end = std::max({received, worked, sent});
-    if (answer.empty()) {
-        pacer_.Reserve(end);
-        return;
-    }
-    pacer_.WaitUntil(end);
-    const AdapterFault fault = Fault();
-    if (fault == AdapterFault::Garbage ||
-        (fault == AdapterFault::SlowLine && baud > LineDriverChip::kPowerUpBaud)) {
-        for (std::uint8_t& c : answer) c = Garbled(c);
-    }
-    Send(answer, baud);
+    if (!answer.empty()) deliver();
+    // Characters and 1-Wire work without an answer keep the line busy, too.
+    pacer_.Reserve(std::max({received, worked, sent}));
 }
 
 }  // namespace platform::onewire::adapter_models
